Two starts of the same company can coincide, in threads or in processes. Today each looks for the integration files and creates those it misses, so the slower start can empty a file that the faster one has created and that already holds records. The object also opens and closes its long-lived files without the lock meant for them, although its calls may come from several threads.

Coinciding starts must leave an integration file that another start has created intact. Opening and closing the long-lived files must be safe between threads. A start that finds both integration files must not wait for other writers. Existing failure traces keep their texts.

The integration files are made by CriaSeAusente, which asks CZelDataBaseUtil::ExisteArquivo whether the file is there and, if not, calls arq.Abre('C') and writes record 0. Mode 'C' creates a file or truncates one that exists. The look and the creation are separate steps, and nothing in CriaSeAusente or in VerificaArquivosIntegracao holds other starts back between them.

That gap can lose data. Suppose starts A and B of one company both look for the header integration file and both find it absent. A creates it, writes record 0 and calls arq.Fecha(), so no open handle of A protects the file any more. A client of A then stores an integration at position 1. When B continues, it acts on its earlier answer, calls arq.Abre('C') and truncates the file. Only record 0 is left, and both starts return S_OK.

The second weakness is inside one object. The class declares that its calls may come from several threads and that the long-lived files are used under m_csArquivos. AbreLeitura, however, tests arq.EstaAberto() and then calls arq.Abre('L', bCria, false) without taking that mutex, and FechaArquivos closes all three files without it. The operations that call these openers probably hold the mutex themselves, but the openers are public and do not ensure it.

The users file shows this best, because it is opened only when AbreArqUsuario is called and not during the start. If two threads make that call together, both can see EstaAberto() return false, and both then run Abre on the same m_ArqUsuariosIE. With the mutex held across the test and the opening, the second thread waits, finds the file open and returns S_OK without touching it.

For the creation I want the directory's change marker, because it serialises writers across threads and across processes. A mutex in this process would cover only the first case. The class already has SobMarca, which takes the marker, runs a piece of work, gives the marker up on every way out and traces a failure to obtain it. Using it keeps the creation under the same protocol as the other writers of the directory.

The marker alone does not fix the race. B could look, wait for the marker while A creates the file, and then truncate it just the same. The look that decides has to happen while the marker is held, so CriaSeAusente keeps its own check and becomes a function that must run under the marker. In the example, B waits, looks again, finds the file and returns S_OK, and the record at position 1 survives.

I do not want every start to queue behind long writes, though. Once a company has both files, there is nothing to create, and waiting for the marker would only add a delay and a new way to fail. VerificaArquivosIntegracao therefore looks at both files first, without the marker, and returns S_OK when both are present. This early look is safe because its only effect is to skip the work: when it reports a file absent, the answer is checked again under the marker.

The early look can also see a file that another start has created but not yet completed with record 0. Returning at that point is acceptable, since the creating start still holds the marker, and a writer that takes the marker waits until record 0 is in place. The present code accepts such a file too, but without a marker that would hold a writer back.

The lifetime of the file object matters on the failure paths. If the two CIEArqT objects lived in VerificaArquivosIntegracao, a failed creation would return from SobMarca with the handle still open and the marker already released. I keep arq local to CriaSeAusente, so its destructor closes the file before the marker goes. The early look needs only a name, and a small helper that builds a temporary and asks for GetNomeArquivo() is enough for it.

I considered deleting a file whose creation fails, so that the next start could try again. I leave that out. The library keeps a control file of the names it has created and refuses to recreate a listed file that is missing, so deleting a half-made file could turn a passing failure into a permanent one. A file already present, of any size, stays as it is, which is the rule today.

For the long-lived files, one lock in AbreLeitura covers the three openers, which only have to pass m_csArquivos along. The mutex is recursive, so an operation that already holds it can still call AbreArqHeader or the others without blocking itself. FechaArquivos takes the same mutex, which makes both the shutdown and the undoing of a failed start wait for a thread that is using one of the files under it.

Lock order needs care, because the class takes m_csArquivos after the marker. The creation takes only the marker and the openers take only m_csArquivos, so neither path reverses the order. In OnInicializa the marker is released when VerificaArquivosIntegracao returns, before AbreArqHeader runs. In OnFinaliza the mutex is released when FechaArquivos returns, so the base shutdown runs without it.

One difference can be noticed by a caller. A start that misses an integration file can now wait for another writer, and it fails with the marker's code if the marker cannot be obtained. That failure is traced under CIExBase::VerificaArquivosIntegracao, and OnInicializa then closes the files and gives the database back, as it does for any failed step. The expressions traced for Abre('C') and for the two GravaZero calls keep their exact texts.

A test should hold the directory's marker in one thread while a second thread calls VerificaArquivosIntegracao with a file missing. The first thread then creates that file with a record at position 1 and releases the marker, and the record must still be there after the call returns S_OK. A second test should hold the marker with both files present and expect S_OK without a wait. A third can call AbreArqUsuario from several threads at once and expect S_OK from each call.

@@ -5,8 +5,16 @@
  * is traced; once the database has started, a failure also closes the files and returns the
  * database. OnFinaliza closes the three long-lived files before the base shutdown, and
  * ExecutaConversao runs a separate conversion object.
+ *
+ * Starts of one company may coincide, in threads or in processes. The integration files are
+ * therefore created under the change marker, which serialises the directory's writers, and only
+ * after a second look. The long-lived files belong to one object, whose calls may come from
+ * several threads, so they are opened and closed here under m_csArquivos. Where both are held,
+ * the marker is taken first.
  */
 #include "IExBase.h"
+
+#include <mutex>
 
 #include "IExBaseConversao.h"
 #include "ZelArquivo.h"
@@ -15,6 +23,10 @@
 
 namespace {
 constexpr const char* kFonte = "IExBase";
+
+// Guards the long-lived files of one object. The mutex is recursive, so an operation that already
+// holds it may still open them.
+using CTravaArquivos = std::lock_guard<std::recursive_mutex>;
 
 // Traces an HRESULT with this file's name as its source.
 void Traca(const IZelDF_Profiler* p, const char* szFuncao, int nLinha, const char* szExpressao, HRESULT hr) {
@@ -31,18 +43,26 @@
   return true;
 }
 
-// Creates a typed file with its zero record 0 when it is absent.
+// Looks for a typed file by its name alone, without opening it.
 template <class T>
-HRESULT CriaSeAusente(IIEArqBind* pBind, const IZelDF_Profiler* pIdentidade, const char* szTracoAbre,
+bool ArquivoAusente(IIEArqBind* pBind) {
+  return !CZelDataBaseUtil::ExisteArquivo(CIEArqT<T>(pBind).GetNomeArquivo());
+}
+
+// Creates a typed file with its zero record 0 when it is absent. The caller holds the change
+// marker: Abre('C') truncates, so without the marker a start that looked too early would empty a
+// file that another start has created and that already holds records.
+template <class T>
+HRESULT CriaSeAusente(IIEArqBind* pBind, const IZelDF_Profiler* pIdentidade, const char* szFuncao,
                       const char* szTracoZero) {
-  // The traces name VerificaArquivosIntegracao, the only caller here.
-  static constexpr const char* kFuncao = "CIExBase::VerificaArquivosIntegracao";
+  // Only this look decides, because the file may have appeared during the wait for the marker.
+  // A file already present, of any size, is left as it is.
+  if (!ArquivoAusente<T>(pBind)) return S_OK;
+  // Local to this function, so that a failure closes the file before the marker is given up.
   CIEArqT<T> arq(pBind);
-  // A file already present, of any size, is left as it is.
-  if (CZelDataBaseUtil::ExisteArquivo(arq.GetNomeArquivo())) return S_OK;
   HRESULT hr = arq.Abre('C');
   if (FAILED(hr)) {
-    Traca(pIdentidade, kFuncao, __LINE__, szTracoAbre, hr);
+    Traca(pIdentidade, szFuncao, __LINE__, "hr = arq.Abre('C')", hr);
     return hr;
   }
   const T zero{};
@@ -51,7 +71,7 @@
   int iRetorno = arq.GravaZero(&zero);
   if (iRetorno != ZELARQ_OK) {
     hr = IES_MAKE_HR(iRetorno);
-    Traca(pIdentidade, kFuncao, __LINE__, szTracoZero, hr);
+    Traca(pIdentidade, szFuncao, __LINE__, szTracoZero, hr);
     return hr;
   }
   arq.Fecha();
@@ -72,6 +92,9 @@
 }
 
 void CIExBase::FechaArquivos() {
+  // Another thread of this object may be using one of the files under the same mutex; closing
+  // waits until it has finished.
+  CTravaArquivos trava(m_csArquivos);
   m_ArqIE.Fecha();
   m_ArqCamposIE.Fecha();
   m_ArqUsuariosIE.Fecha();
@@ -111,6 +134,7 @@
     const char* szTraco;
   };
   // The order matters: the integration files exist before the header and field files are opened.
+  // The first step gives the change marker up before the other two take m_csArquivos.
   for (const Etapa& etapa : {Etapa{&CIExBase::VerificaArquivosIntegracao, "hr = VerificaArquivosIntegracao()"},
                              Etapa{&CIExBase::AbreArqHeader, "hr = AbreArqHeader()"},
                              Etapa{&CIExBase::AbreArqCampoHeader, "hr = AbreArqCampoHeader()"}}) {
@@ -127,24 +151,38 @@
 }
 
 HRESULT CIExBase::OnFinaliza() {
+  // m_csArquivos is held only while the files close; the base shutdown runs without it.
   FechaArquivos();
   return CZelDataBaseFacade::OnFinaliza();
 }
 
 HRESULT CIExBase::VerificaArquivosIntegracao() {
-  HRESULT hr = CriaSeAusente<_REG_IE_CABECALHO_INTEGRACAO_ARQ_V0>(
-      this, this, "hr = arq.Abre('C')", "hr = arq.GravaZero(&REG_IE_CABECALHO_INTEGRACAO_ARQ())");
-  if (FAILED(hr)) return hr;
-  return CriaSeAusente<_REG_IE_VINCULO_INTEGRACAO_ARQ_V0>(this, this, "hr = arq.Abre('C')",
-                                                         "hr = arq.GravaZero(&REG_IE_VINCULO_INTEGRACAO_ARQ())");
+  static constexpr const char* kFuncao = "CIExBase::VerificaArquivosIntegracao";
+  // A start that finds both files has nothing to create and does not wait for other writers. An
+  // absence seen here is only a hint, and CriaSeAusente looks again under the marker.
+  if (!ArquivoAusente<_REG_IE_CABECALHO_INTEGRACAO_ARQ_V0>(this) &&
+      !ArquivoAusente<_REG_IE_VINCULO_INTEGRACAO_ARQ_V0>(this))
+    return S_OK;
+  // One marker covers both files, so a coinciding start finds either none or both of them made,
+  // unless a creation fails.
+  return SobMarca(kFuncao, kFonte, __LINE__, [this]() -> HRESULT {
+    HRESULT hr = CriaSeAusente<_REG_IE_CABECALHO_INTEGRACAO_ARQ_V0>(
+        this, this, kFuncao, "hr = arq.GravaZero(&REG_IE_CABECALHO_INTEGRACAO_ARQ())");
+    if (FAILED(hr)) return hr;
+    return CriaSeAusente<_REG_IE_VINCULO_INTEGRACAO_ARQ_V0>(
+        this, this, kFuncao, "hr = arq.GravaZero(&REG_IE_VINCULO_INTEGRACAO_ARQ())");
+  });
 }
 
 namespace {
 // Opens a long-lived file for reading; a partial record at its end (a crash
 // during an append) is not counted, and the next append takes its place.
 template <class T>
-HRESULT AbreLeitura(CIEArqT<T>& arq, const IZelDF_Profiler* pIdentidade, const char* szFuncao, const char* szTraco,
-                    BOOL bCria) {
+HRESULT AbreLeitura(std::recursive_mutex& csArquivos, CIEArqT<T>& arq, const IZelDF_Profiler* pIdentidade,
+                    const char* szFuncao, const char* szTraco, BOOL bCria) {
+  // The test and the opening are one step for the other threads of the object, so two calls at
+  // once open the file a single time.
+  CTravaArquivos trava(csArquivos);
   // A file that is already open is kept, so a repeated call does not reopen it.
   if (arq.EstaAberto()) return S_OK;
   // Opens the file for reading without loading the whole file ahead.
@@ -155,17 +193,20 @@
 }  // namespace
 
 HRESULT CIExBase::AbreArqHeader() {
-  return AbreLeitura(m_ArqIE, this, "CIExBase::AbreArqHeader", "hr = m_ArqIE.Abre('L', TRUE, false)", TRUE);
+  return AbreLeitura(m_csArquivos, m_ArqIE, this, "CIExBase::AbreArqHeader",
+                     "hr = m_ArqIE.Abre('L', TRUE, false)", TRUE);
 }
 
 HRESULT CIExBase::AbreArqCampoHeader() {
-  return AbreLeitura(m_ArqCamposIE, this, "CIExBase::AbreArqCampoHeader", "hr = m_ArqCamposIE.Abre('L', TRUE, false)",
-                     TRUE);
+  return AbreLeitura(m_csArquivos, m_ArqCamposIE, this, "CIExBase::AbreArqCampoHeader",
+                     "hr = m_ArqCamposIE.Abre('L', TRUE, false)", TRUE);
 }
 
 // This is not among OnInicializa's steps; the users file opens only when this method is called.
+// The first calls may therefore come from several threads at once.
 HRESULT CIExBase::AbreArqUsuario() {
-  return AbreLeitura(m_ArqUsuariosIE, this, "CIExBase::AbreArqUsuario", "hr = m_ArqUsuariosIE.Abre('L')", TRUE);
+  return AbreLeitura(m_csArquivos, m_ArqUsuariosIE, this, "CIExBase::AbreArqUsuario",
+                     "hr = m_ArqUsuariosIE.Abre('L')", TRUE);
 }
 
 HRESULT CIExBase::ExecutaConversao() {
